A clip shape thinner than a pixel gets too much coverage from the single-pixel query. The row query already reports the true value for the same row, so the ends of a hairline clip come out stronger than its middle. Pixels containing a square corner are also too strong. Support such shapes by making single-pixel coverage respect all the edges that cut a pixel. Pixels cut by one straight edge should stay as they are.

For each shape, coverageAt takes the signed distance from the pixel's centre to the outline and clamps 0.5 minus that distance to the range 0 to 1. Inside the shape, away from the rounded corners, that distance comes from the larger of qx and qy, so it reflects the nearest edge only. This is right when one straight edge crosses the pixel, but it is too generous when two edges do. row computes its middle value differently, from the overlap of the row with the shape's height, and that takes both the top and the bottom edge into account. The two queries therefore disagree on thin shapes.

Take a shape with left 2, top 3.25, right 20, bottom 3.75 and radius 0. The centre of pixel (10, 3) lies 0.25 inside the outline, so coverageAt computes 0.75 and returns 191, although only half of the pixel is covered. For row 3, the middle value is 0.5, which rounds to 128. A compositor that fills the middle from row and asks coverageAt for the edge pixels would draw a hairline with visibly stronger ends. A square corner has a similar problem: with left and top both at 0.5 and radius 0 on a large shape, the centre of pixel (0, 0) sits exactly on the corner. The result is 128, while a quarter of the pixel is really covered.

I want to keep the distance, because it is what antialiases the curved corners, and limit it by the overlap of the pixel with the shape's bounding rectangle. That overlap is the product of a horizontal and a vertical part. The vertical part is the quantity row already uses, so one helper can serve both queries and they cannot drift apart. Replacing the distance by the overlap alone would be wrong, since it would ignore the radius. Changing row to follow the distance would spread the error to the value that is correct today.

The limit can only lower a result, so no pixel that is 0 today becomes covered, and the spans from row remain wide enough. Where a single straight edge cuts the pixel, both measures give the same value apart from floating-point noise: an edge at 10.5 still gives one half. Along a curve, the outline lies within the bounding rectangle, so the distance is normally the smaller of the two and still decides. The limit matters where two edges cut the same pixel, either opposite ones on a thin shape or adjacent ones at a corner that is square or has a very small radius. With it, the hairline pixel above becomes 128 and the corner pixel becomes 64.

The product over several shapes and the early return at 0 stay as they are. Upsample.cpp multiplies coverageAt into its alpha, so there the only effect is lighter pixels in these cases. A test should pin the hairline at 128 from coverageAt and from row's middle, the same for a thin vertical shape in coverageAt, the square corner at 64, and a pixel cut by one straight edge at its present value.

@@ -53,6 +53,29 @@
         return outside + std::min(std::max(qx, qy), 0.0) - radius;
     }
 
+    // How much of a pixel lies between two opposite edges along one axis, 0 to 1: edges at 3.25
+    // and 3.75 cover half of pixel 3.
+    double overlapOf(double low, double high, int pixel)
+    {
+        double begin = pixel;
+        return std::clamp(std::min(begin + 1, high) - std::max(begin, low), 0.0, 1.0);
+    }
+
+    // The share of the pixel that the shape covers, 0 to 1.
+    double coverageOf(const DeviceRoundedRect& shape, int x, int y)
+    {
+        double distance = signedDistance(shape, radiusOf(shape), x + 0.5, y + 0.5);
+        // A centre on the outline counts half; half a pixel further in gives 1, half a pixel
+        // further out 0.
+        double byDistance = std::clamp(0.5 - distance, 0.0, 1.0);
+        // The distance sees only the nearest edge, which is too much where two edges cut the
+        // pixel: in a shape half a pixel high it would give up to 0.75. The overlap with the
+        // bounding rectangle limits it to 0.5 there, and to 0.25 at a square corner that lies
+        // on the pixel's centre.
+        double byEdges = overlapOf(shape.left, shape.right, x) * overlapOf(shape.top, shape.bottom, y);
+        return std::min(byDistance, byEdges);
+    }
+
     int floorToInt(double value) { return static_cast<int>(std::floor(value)); }
     int ceilToInt(double value) { return static_cast<int>(std::ceil(value)); }
 
@@ -104,7 +127,7 @@
         spans.fullEnd = std::min(spans.fullEnd, floorToInt(shape.right - most - 1));
         // Between the edges only the top and bottom cut the pixels: by the overlap of the row
         // with the shape's height.
-        middle *= std::clamp(std::min(y + 1.0, shape.bottom) - std::max(static_cast<double>(y), shape.top), 0.0, 1.0);
+        middle *= overlapOf(shape.top, shape.bottom, y);
     }
     if (spans.end <= spans.start) {
         spans = {};
@@ -124,13 +147,8 @@
     if (x < m_bounds.x || y < m_bounds.y || x >= m_bounds.maxX() || y >= m_bounds.maxY())
         return 0;
     double coverage = 1;
-    double cx = x + 0.5;
-    double cy = y + 0.5;
     for (const DeviceRoundedRect& shape : m_shapes) {
-        double distance = signedDistance(shape, radiusOf(shape), cx, cy);
-        // A centre on the outline counts half; half a pixel further in gives 1, half a pixel
-        // further out 0.
-        coverage *= std::clamp(0.5 - distance, 0.0, 1.0);
+        coverage *= coverageOf(shape, x, y);
         if (coverage <= 0)
             return 0;
     }
